When install() into an existing folder fails partway, the files it has already moved in are missing from the list kept there. The next run then takes its own files for the user's. After such a failure, the list should also name the files that were moved, besides those from the earlier run, so that a retry recognises them. Returned errors should stay the same.

For a destination that already exists, install() renames the entries of `all` one by one, and the list itself is the last of them. If mkpath() or std::rename() fails on the way, the function sets `*error` and returns false at once. The files renamed before that point stay in the destination, while the list there is still the earlier one, or there is none. foreignFiles() is meant to return what no earlier run wrote, and MapSetTool.cpp asks for it, probably to avoid touching the user's files. After a partial failure the answer is therefore wrong for any moved file that was not on the earlier list.

Take an earlier list with only `old.json`, new files `a.json` and `map/a.png`, and a plain file called `map` in the destination. Today `a.json` is moved, mkpath() fails for `map/a.png`, and the list still says `old.json`, so `a.json` looks foreign on the next run. With the change the list holds `old.json` and `a.json`, and of these names only the user's `map` remains foreign. If `map/a.png` comes first in `files`, nothing has been moved when mkpath() fails, and the earlier list is left alone.

I considered putting a combined list in place before the first move. That would claim names that have not been moved yet, and one of them could belong to a user's file that is still there after the failure. Moving everything back would be another way, but rename() replaces earlier files, so I would have to set the replaced ones aside first. Recording exactly what has moved is smaller and accurate. It does not help when the process is killed between two moves, because no failure path runs then.

Both failure branches need the same handling, so I put it in a local lambda that takes the finished message, records the moved files and returns false. The message is built as the argument, so reason() reads errno before the lambda makes any other call. The moved names also join `written`, which keeps the same object correct if install() is called on it again. The longer list is written to the staging copy first and then renamed over the one in the destination. If the disk is full, the write or flush fails and the earlier list survives whole. Failing to save the list does not replace the message, since the first failure is the one the user has to solve. The comment saying that the list is replaced only once every other file is in place stops being true, so it has to change too.

A test should use the `map` case above and check that install() returns false with the same message as now, that the list names `old.json` and `a.json`, and that a new MapSetFolder does not report `a.json` as foreign. A second case should fail on the first file and find the list unchanged. A third should remove the obstacle, install a set without `a.json`, and check that the leftover is gone, because it now counts as written by an earlier run.

@@ -77,7 +77,8 @@
         return false;
     }
     list.close();
-    // The list moves last, so it replaces the earlier one only once every other file is in place.
+    // The list moves last, so it drops the earlier names only once every other file is in place.
+    // If a move fails before that, `stop` below adds the files already moved to the earlier names.
     const QStringList all = files + QStringList{manifestName()};
 
     const QByteArray target = QFile::encodeName(dir);
@@ -97,18 +98,36 @@
         return true;
     }
     const QDir into(dir);
+    QStringList moved;
+    // Ends an install that failed partway: the files already moved in join the list, so that the
+    // next run knows them as its own. The message is finished before anything here changes errno.
+    const auto stop = [&](const QString& message) {
+        *error = message;
+        if (moved.isEmpty())
+            return false;
+        for (const QString& file : moved)
+            if (!written.contains(file))
+                written << file;
+        const QByteArray names = (written.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        // Written in staging first: if that fails, the earlier list stays whole. The message
+        // keeps to the first failure either way.
+        const bool saved = list.open(QIODevice::WriteOnly) && list.write(names) == names.size() &&
+                           list.flush();
+        list.close();
+        if (saved)
+            std::rename(QFile::encodeName(list.fileName()).constData(),
+                        QFile::encodeName(into.filePath(manifestName())).constData());
+        return false;
+    };
     for (const QString& file : all) {
         const QString to = into.filePath(file);
-        if (file.contains(QLatin1Char('/')) && !into.mkpath(QFileInfo(to).path())) {
-            *error = QStringLiteral("cannot write %1: cannot make its folder").arg(to);
-            return false;
-        }
+        if (file.contains(QLatin1Char('/')) && !into.mkpath(QFileInfo(to).path()))
+            return stop(QStringLiteral("cannot write %1: cannot make its folder").arg(to));
         // rename() replaces an earlier file in one step; QFile::rename would refuse
         if (std::rename(QFile::encodeName(QDir(staging).filePath(file)).constData(),
-                        QFile::encodeName(to).constData()) != 0) {
-            *error = QStringLiteral("cannot write %1: %2").arg(to, reason());
-            return false;
-        }
+                        QFile::encodeName(to).constData()) != 0)
+            return stop(QStringLiteral("cannot write %1: %2").arg(to, reason()));
+        moved << file;
     }
     for (const QString& old : written) {
         if (all.contains(old))
